The tests barely pin down how watchdog probes are removed. The stuck-worker table gives each probe an owner of its own and then removes both owners before asking again. It would therefore still pass if removing one owner cleared every probe, or took only the first of several. Please cover removal by owner: other owners' probes stay, and an owner's probes all go. Also check that pings start once a stuck owner is removed, and that removal waits for a probe that is running. Components rely on this when they shut down.

The table in StuckIsJudgedAgainstTheWatchdogInterval describes probes only by how long each has been busy. The loop then derives the owner from the index, so the first probe belongs to "p0" and the second to "p1". That is enough to check the 200 ms limit and the order in which probes are tried. It cannot express two probes under one owner, or an owner with any other name.

The weak point is the end of that loop body. The test calls RemoveProbes for "p0" and then for "p1", and only afterwards asks Stuck again, expecting std::nullopt. No case has more than two probes, so at that moment the notifier has none left, and std::nullopt is the right answer whichever call removed which probe. If the first call wrongly emptied the whole list, the result would be the same.

The header promises more than that. RemoveProbes removes every probe of the given owner, and once it returns none of them runs. An owner is expected to remove its probes before it goes away, because a probe typically refers to the owner's own data. Removing too little or returning too early would leave the notify thread calling into something already destroyed. Removing too much would silently stop the watchdog from watching another component.

I extend the existing table instead of writing a second one for removal. The fixed clock, the 200 ms watchdog and the notifier whose thread is not started already give exact ages without sleeping. What is missing is an explicit owner per probe and the answer expected between the two stages of removal. So each probe becomes an owner with an optional busy time, and each case gains a without_p0 value, which is what Stuck must return once p0's probes are removed.

The case "first stuck probe named" shows the difference. Its probes are p0, busy for 5 s, and p1, busy for 10 s. Today the test sees "p0", removes both owners and sees std::nullopt. With the new column it sees "p0", removes p0 alone and must see "p1", and only after the remaining owner is removed does it expect std::nullopt. An implementation that cleared everything on the first call would now fail at the middle check.

Two new cases cover what the index-based owners could not. In the first, p0 has one probe at 5 s and another at 10 s, with p1 at 150 ms between them. Stuck names "p0" at first. After p0's removal it must return std::nullopt, because 150 ms is within the interval. If RemoveProbes erased only the first match, the 10 s probe would remain and the answer would still be "p0". In the second, the only owner is "p01", busy for 201 ms, and removing "p0" must leave it stuck, which rules out matching by prefix.

The existing cases keep their busy times, their owners and their expected first answers. The final check stays too: after every owner named in the case has been removed, Stuck must return std::nullopt. For p0 this means a second RemoveProbes call when nothing of that owner is left. That should be harmless, since the "no probes" case already removes owners that were never added.

The table asks Stuck directly, so it says nothing about the running notify thread. For that I add a timed test with a probe that always reports work held since ten seconds before the test. With a 200 ms watchdog, each tick should find it stuck, so 300 ms of collecting must yield no WATCHDOG=1. The work is never released. Only the removal of the owner changes, and after it a ping has to arrive within a second, with at least one more during the following 300 ms.

In that test the probe returns a captured time point instead of reading a BusyBoard. The value is copied into the lambda, so nothing has to outlive the notifier, and the age is already far beyond the interval when the thread starts. Waiting for a mark to become stuck would only make the test longer. I do not check the recovery message in the log here, because the header ties resumption to a worker letting go and does not say what is logged when a probe is removed.

The remaining promise is about a probe that is running at the moment of removal. Here the probe sets an atomic flag, counts the call, sleeps for 50 ms and clears the flag. The test waits until the flag is set, calls RemoveProbes and then requires the flag to be clear. If the call returned without waiting, the flag would most likely still be set, since the probe has nearly all of its 50 ms left. The count must then stay the same for 300 ms, which spans several 100 ms ticks.

Probes are not supposed to block, so a sleeping probe deserves a second look. The 50 ms pause is half the tick and the probe lock is free between ticks, so it should not starve anything. It only makes the window wide enough to hit reliably. The flag and the counter are declared before the notifier, so they outlive its thread even if an assertion ends the test early. Because this test uses std::atomic, I include <atomic> directly.

The timed checks use one-second waits for the first ping and for the probe to start running, and fixed 300 ms periods for things that must not happen and for the second ping, which is due after about 100 ms, so a slow machine has slack. Nothing in the notifier has to change, because these expectations follow from what its header already states. The opening comment lists what the tests cover, so it should mention the removal of an owner's probes as well.

@@ -4,14 +4,15 @@
  * cases set and restore variables through ScopedEnv. Stuck is tested directly with a ManualClock
  * so that probe ages are exact, while the timed tests run the real notify thread with short
  * intervals and leave slack for a loaded machine. Other tests cover address length limits, status
- * deduplication, the single notify thread and its prompt end, and the once-only logging of send
- * failures.
+ * deduplication, the removal of an owner's probes, the single notify thread and its prompt end,
+ * and the once-only logging of send failures.
  */
 #include "framework/bootstrap/notify.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -243,21 +244,30 @@
 }
 
 TEST(NotifierTest, StuckIsJudgedAgainstTheWatchdogInterval) {
+  struct ProbeCase {
+    const char* owner;
+    std::optional<std::chrono::milliseconds> busy_for;  // none: idle
+  };
   struct Case {
     const char* name;
-    std::vector<std::optional<std::chrono::milliseconds>> busy_for;  // per probe; none: idle
+    std::vector<ProbeCase> probes;  // in the order added
     std::optional<std::string> stuck;
+    std::optional<std::string> without_p0;  // stuck once p0's probes are removed
   };
   // With a 200 ms interval, exactly 200 ms is alive because only a longer hold counts, and 201 ms
   // on p1 is stuck. With p0 at 5 s and p1 at 10 s, p0 is named because probes are tried in the
-  // order added, not by how long they have been busy.
+  // order added, not by how long they have been busy. Removing p0 takes every probe added under
+  // that name and leaves the others, even one whose owner's name only begins with p0.
   const std::vector<Case> cases = {
-      {"no probes", {}, std::nullopt},
-      {"all idle", {std::nullopt, std::nullopt}, std::nullopt},
-      {"busy within the interval", {150ms, std::nullopt}, std::nullopt},
-      {"busy exactly the interval", {200ms}, std::nullopt},
-      {"busy beyond the interval", {std::nullopt, 201ms}, "p1"},
-      {"first stuck probe named", {5s, 10s}, "p0"},
+      {"no probes", {}, std::nullopt, std::nullopt},
+      {"all idle", {{"p0", std::nullopt}, {"p1", std::nullopt}}, std::nullopt, std::nullopt},
+      {"busy within the interval", {{"p0", 150ms}, {"p1", std::nullopt}}, std::nullopt,
+       std::nullopt},
+      {"busy exactly the interval", {{"p0", 200ms}}, std::nullopt, std::nullopt},
+      {"busy beyond the interval", {{"p0", std::nullopt}, {"p1", 201ms}}, "p1", "p1"},
+      {"first stuck probe named", {{"p0", 5s}, {"p1", 10s}}, "p0", "p1"},
+      {"two probes of one owner", {{"p0", 5s}, {"p1", 150ms}, {"p0", 10s}}, "p0", std::nullopt},
+      {"owner's name begins with p0", {{"p01", 201ms}}, "p01", "p01"},
   };
   tosk::ManualClock clock;
   clock.SetSteady(Clock::time_point() + 1000h);
@@ -271,17 +281,17 @@
     options.watchdog = 200ms;
     options.clock = &clock;
     auto n = *Notifier::Open(options);
-    for (std::size_t i = 0; i < c.busy_for.size(); ++i) {
-      auto busy = c.busy_for[i];
-      n->AddProbe("p" + std::to_string(i), [busy, now]() -> std::optional<Clock::time_point> {
+    for (const ProbeCase& p : c.probes) {
+      n->AddProbe(p.owner, [busy = p.busy_for, now]() -> std::optional<Clock::time_point> {
         if (!busy) return std::nullopt;
         return now - *busy;
       });
     }
     EXPECT_EQ(n->Stuck(now), c.stuck);
     n->RemoveProbes("p0");
-    n->RemoveProbes("p1");
-    // Removing both owners leaves no probe, so nothing is stuck.
+    EXPECT_EQ(n->Stuck(now), c.without_p0);
+    for (const ProbeCase& p : c.probes) n->RemoveProbes(p.owner);
+    // Removing every owner leaves no probe, so nothing is stuck.
     EXPECT_EQ(n->Stuck(now), std::nullopt);
   }
 }
@@ -324,6 +334,23 @@
   EXPECT_TRUE(listener.WaitForLine("WATCHDOG=1", 1s));
   EXPECT_TRUE(
       capture.Captured().Has("notify: the workers are alive again, watchdog pings resumed"));
+}
+
+TEST(NotifierTest, RemovingAStuckOwnerLetsThePingsStart) {
+  NotifyListener listener;
+  auto n = OpenOn(listener, 200ms);
+  ASSERT_NE(n, nullptr);
+  // Held far beyond the interval from the first tick on, and never let go.
+  const Clock::time_point since = Clock::now() - 10s;
+  n->AddProbe("router", [since] { return since; });
+  ASSERT_TRUE(n->Start());
+  listener.Collect(300ms);
+  EXPECT_EQ(listener.Count("WATCHDOG=1"), 0u);
+  // Without the probe nothing is stuck any more, so the next tick sends a ping and others follow.
+  n->RemoveProbes("router");
+  EXPECT_TRUE(listener.WaitForLine("WATCHDOG=1", 1s));
+  listener.Collect(300ms);
+  EXPECT_GE(listener.Count("WATCHDOG=1"), 2u);
 }
 
 TEST(NotifierTest, OneThreadAfterStartOnlyJoinedByTheDestructor) {
@@ -349,6 +376,31 @@
   EXPECT_TRUE(tosk::WaitUntil([&] { return tosk::ThreadsSince(before).empty(); }, 500ms, 5ms));
 }
 
+TEST(NotifierTest, RemoveProbesWaitsForARunningProbe) {
+  NotifyListener listener;
+  // Declared before the notifier, so that they outlive its thread.
+  std::atomic<bool> running{false};
+  std::atomic<int> calls{0};
+  auto n = OpenOn(listener, 200ms);
+  ASSERT_NE(n, nullptr);
+  // The short sleep leaves time to call RemoveProbes while the probe runs.
+  n->AddProbe("slow", [&]() -> std::optional<Clock::time_point> {
+    running = true;
+    ++calls;
+    std::this_thread::sleep_for(50ms);
+    running = false;
+    return std::nullopt;
+  });
+  ASSERT_TRUE(n->Start());
+  ASSERT_TRUE(tosk::WaitUntil([&] { return running.load(); }, 1s));
+  n->RemoveProbes("slow");
+  EXPECT_FALSE(running.load());
+  // The ticks that follow, about every 100 ms, no longer call it.
+  const int at_removal = calls.load();
+  listener.Collect(300ms);
+  EXPECT_EQ(calls.load(), at_removal);
+}
+
 TEST(NotifierTest, UnreachableManagerIsAnErrorValueLoggedOnce) {
   tosk::log::ScopedCapture capture(tosk::log::Level::kDebug);
   std::unique_ptr<Notifier> n;
